The accessibility journey test clicks larger text, high-contrast HUD and colour-independent obstacles together in one game and then looks for all three effects. If two of the switches were wired to each other's setting, it would still pass. We want the test to show that each switch, clicked alone, brings its own effect: bigger popup labels, the points' plate, or outlined walls. It should also show that the popup's labels keep their sizes when no switch is clicked. The journey with all three switches must stay as strict as it is today. A few more game launches are acceptable.

The present test plays two sessions. The one called plain clicks nothing, and the one called switched clicks largerTextSwitch, highContrastHudSwitch and colourIndependentObstaclesSwitch one after another. The test then checks that the popup's labels grew, that plateShown is true, and that the switched screenshot has more black and more white than the plain one. The expectations are sound, but they all describe a single game in which every switch is on.

That makes the test blind to which switch did what. Suppose highContrastHudSwitch turned on the wall outlines and colourIndependentObstaclesSwitch turned on the plate. With all three clicked, both settings end up on, plateShown is true, the pixel counts rise and the test passes. A player who needs only one of these aids would get the wrong one, and that is the mistake an accessibility test most needs to catch.

The pixel check has a related weakness. More than 2000 additional black pixels are credited to the walls' bands and stripes, yet in the same game the counters also get dark plates and the text may be larger. The area that tones measures is probably chosen to keep the counters out, but the test relies on that choice. If only the wall switch differs between the two screenshots, the credit no longer depends on it.

The direct remedy is to play a session for each switch alone and demand the effect that belongs to it. With the swapped wiring above, a session that clicks only highContrastHudSwitch leaves plateShown false, so the comparison with true fails. A session that clicks only colourIndependentObstaclesSwitch leaves the walls plain, so the black difference stays far below 2000 and fails as well. Either failure names the switch at fault through the name of its test.

I keep the journey with all three switches instead of replacing it with the single ones. It covers something they do not, namely that the three settings work side by side in one run. Its thresholds and its comparisons stay exactly as they are, so nothing it catches today is lost.

The label loop and the pixel comparison are now needed in two places each. Copying them would invite the thresholds to drift apart, so I move them into two helpers, expectLabelsGrew and expectWallsOutlined, which take sessions and hold the same assertions. The switch names also appear more than once, so they become constants next to kPopup. A misspelt constant does not compile, whereas a misspelt string would surface only as a failed click while the game runs.

Moving fatal assertions into a helper has one consequence: an ASSERT in a void function leaves only that function, not the test that called it. In the combined journey this means that the plate and the walls are still checked when a label is missing from the second listing, which gives a fuller failure report. The null checks on labelsAfter have to stay in the test bodies, because fontSizes indexes into the answer and must not be given a null one. The larger-text test therefore has the same guard before it calls the helper.

The other two single-switch tests need no such guard. If a session does not complete, plateShown is still null, and comparing null with true fails as it should. For the walls, an unreadable plain screenshot is caught by the assertion that plainBlack is at least 0. An unreadable switched one yields -1 for both counts, which cannot exceed the plain counts by 2000 or by 500. In addition, the script's run already expects exit code 0 and one successful answer for each line.

Some numbers show how the checks behave. If a label has size 24 before the click and 30 after it, grew becomes 1 and the label check passes; if every label stays at 24, grew is 0 and it fails. If the plain screenshot has 300 black pixels and the switched one has 2800, the difference of 2500 passes, while 2300 gives exactly 2000 and fails because the comparison is strict. These results are the same in the helpers as in the present lines. The difference is that the new tests also apply them to a session with only one switch clicked.

The plain session has a gap of its own. It lists the popup's labels twice, but the test uses its second listing only for the null check. I compare the font sizes of the two listings and expect them to be equal. Without that control, labels that grew by themselves while the page settled would look like the work of the larger-text switch. A label that goes from 24 to 30 with no click passes unnoticed today and would fail this comparison.

I considered also asserting that each switch leaves the other two effects alone, for example that larger text does not show the plate. That is probably true, but it is a wider promise than the one this journey makes, and nothing here states it. So a switch that turned on all three aids at once would still pass. What the new tests do pin down is that each switch is sufficient for its own effect, and that is enough to expose swapped or dead wiring.

The cost is time. The file goes from two game launches to six: two for the combined journey, one each for larger text and the HUD, and two for the walls, which need their own plain run to compare against. Sharing one plain session between tests would save a launch, but its screenshot lives in a TempDir that would then have to outlive a single test, and the tests would no longer stand alone when run one at a time. I prefer the independent tests, and I extend the comment at the top of the file to mention the single-switch runs.

@@ -1,7 +1,8 @@
 // The accessibility switches of the settings popup, clicked in the real binary, take effect at
 // once: the popup's own labels grow with larger text, and the next run shows its counters on
 // dark plates and its walls outlined (their black and white pixels read back from a screenshot
-// and compared with the same run without the switches).
+// and compared with the same run without the switches). Each switch is also clicked alone, so
+// that two switches wired to each other's setting do not pass for working ones.
 
 #include <map>
 #include <string>
@@ -21,6 +22,10 @@
 using testing_support::TempDir;
 
 const std::string kPopup = "Canvas/m_sysSetView/";
+// The switches on the popup's page, by their names under it.
+const std::string kLargerText = "largerTextSwitch";
+const std::string kHighContrastHud = "highContrastHudSwitch";
+const std::string kColourIndependentObstacles = "colourIndependentObstaclesSwitch";
 
 struct Session {
     std::vector<Json> answers;
@@ -83,16 +88,9 @@
     return sizes;
 }
 
-TEST(AccessibilityJourney, TheSwitchesInTheSettingsTakeEffectAtOnce) {
-    TempDir plainData, switchedData;
-    const Session plain = play(plainData, {});
-    const Session switched =
-        play(switchedData, {"largerTextSwitch", "highContrastHudSwitch", "colourIndependentObstaclesSwitch"});
-    ASSERT_FALSE(plain.labelsAfter.is_null());
-    ASSERT_FALSE(switched.labelsAfter.is_null());
-
-    // The popup's labels grow as the switch is clicked; none shrinks.
-    const auto before = fontSizes(switched.labelsBefore), after = fontSizes(switched.labelsAfter);
+// The popup's labels grew as the switches of the session were clicked; none shrank.
+void expectLabelsGrew(const Session& s) {
+    const auto before = fontSizes(s.labelsBefore), after = fontSizes(s.labelsAfter);
     ASSERT_FALSE(before.empty());
     int grew = 0;
     for (const auto& [path, size] : before) {
@@ -101,9 +99,10 @@
         if (after.at(path) > size) ++grew;
     }
     EXPECT_GT(grew, 0) << "no label of the popup grew";
+}
 
-    EXPECT_EQ(switched.plateShown, true) << "the points' plate";
-    EXPECT_EQ(plain.plateShown, false);
+// The screenshot of `switched` has the black and white of outlined walls that `plain` lacks.
+void expectWallsOutlined(const Session& plain, const Session& switched) {
     const auto [plainBlack, plainWhite] = tones(plain.shot);
     const auto [black, white] = tones(switched.shot);
     ASSERT_GE(plainBlack, 0);
@@ -111,5 +110,43 @@
     EXPECT_GT(white - plainWhite, 500) << "the white lines inside them";
 }
 
+TEST(AccessibilityJourney, TheSwitchesInTheSettingsTakeEffectAtOnce) {
+    TempDir plainData, switchedData;
+    const Session plain = play(plainData, {});
+    const Session switched =
+        play(switchedData, {kLargerText, kHighContrastHud, kColourIndependentObstacles});
+    ASSERT_FALSE(plain.labelsAfter.is_null());
+    ASSERT_FALSE(switched.labelsAfter.is_null());
+
+    // The popup's labels grow as the switch is clicked, and keep their sizes without a click.
+    expectLabelsGrew(switched);
+    EXPECT_EQ(fontSizes(plain.labelsBefore), fontSizes(plain.labelsAfter)) << "no switch was clicked";
+
+    EXPECT_EQ(switched.plateShown, true) << "the points' plate";
+    EXPECT_EQ(plain.plateShown, false);
+    expectWallsOutlined(plain, switched);
+}
+
+// Each switch clicked alone brings the effect that it is named for.
+TEST(AccessibilityJourney, LargerTextAloneGrowsThePopupsLabels) {
+    TempDir data;
+    const Session s = play(data, {kLargerText});
+    ASSERT_FALSE(s.labelsAfter.is_null());
+    expectLabelsGrew(s);
+}
+
+TEST(AccessibilityJourney, HighContrastHudAloneShowsThePlate) {
+    TempDir data;
+    const Session s = play(data, {kHighContrastHud});
+    EXPECT_EQ(s.plateShown, true) << "the points' plate";
+}
+
+TEST(AccessibilityJourney, ColourIndependentObstaclesAloneOutlinesTheWalls) {
+    TempDir plainData, switchedData;
+    const Session plain = play(plainData, {});
+    const Session switched = play(switchedData, {kColourIndependentObstacles});
+    expectWallsOutlined(plain, switched);
+}
+
 }  // namespace accessibility_journey
 }  // namespace
